Exported points and saved sessions can end up without the extension of the type chosen in the dialog. With the CSV type chosen, "points.v2" is written as "points.v2", and a session named "clipart.v2" gets no ".json", so a dialog filtered by that type does not list the file.

While the CSV or session type is chosen, the file should end in that type's extension, even if the typed name contains another dot: "points.txt" becomes "points.txt.csv". Under "All files" a typed extension should stay, and a bare name should still get the default one.

A name typed with a final dot, for a map too, should not get a doubled dot.

Both save dialogs, the one in exportPointsOf and the one in saveSession, decide about the extension with the same test: they call withSuffix only when QFileInfo(path).suffix() is empty. QFileInfo takes whatever follows the last dot as the suffix, so any dot inside the typed name counts as an extension. A version number or a date in the name is enough to switch off the automatic ".csv" or ".json".

The dialogs cannot do better as they stand, because they pass nullptr for the selected filter. The user picks between the CSV or session type and "All files (*)", and that choice is dropped before the name is examined. The code therefore treats "points.v2" under the CSV type exactly like "points.v2" under "All files", although only the second says that the name should be taken as typed.

The consequence is worst for sessions. The session type's pattern is *.json, so a session written as "clipart.v2" does not match it. A dialog that filters by that pattern will probably not list the file, and the user may conclude that the save went wrong. The same happens to a points table when another program looks for *.csv files.

exportMap already follows a better rule. It reads the chosen filter back and falls back on it when the typed extension is neither svg nor png, so "plan.jpg" under the SVG filter gives "plan.jpg.svg". I want the points and the sessions to follow the same idea: the chosen type settles the extension, and the catch-all filter is the way to ask for something else.

I considered guessing from the text whether a suffix is a real extension, for instance by accepting only letters or by keeping a list of known ones. That breaks down quickly: "clipart.final" is all letters and is no extension, while a list would always lack somebody's format. The filter is an explicit answer from the user, so no guess is needed. QFileDialog::setDefaultSuffix does not help either, since it also leaves alone a name that already has a suffix.

As the two commands need identical handling, I put the dialog and the suffix decision into one local function, askSavePath. It takes the filter list as a single string and treats the first entry as the command's own type, obtained with section on ";;". The translated filter strings can then stay whole, so existing translations of them still match. The function starts the dialog on that first entry and compares the selected filter with it afterwards. exportMap keeps its own dialog, because it has four filters that also carry the PNG factor.

Take "points.v2" with the CSV type chosen. Today suffix() returns "v2", which is not empty, so the path stays "points.v2". With askSavePath the selected filter equals the first entry, so the early return is skipped and withSuffix gives "points.v2.csv". Under "All files (*)" the filter differs and the suffix is not empty, so the result is "points.v2", as it is now. A bare "points" becomes "points.csv" under either filter, and "points.CSV" stays as typed because withSuffix compares without regard to case.

One visible difference deserves care: "points.txt" under the CSV type is kept today, and a comment says so. It will become "points.txt.csv". I accept this because the type chosen says CSV, and switching to "All files" still gives "points.txt". The comment about keeping any typed extension is no longer true and has to go, with the rule now explained at askSavePath.

The other flaw sits in withSuffix itself. It adds a dot and the suffix whenever the path does not already end with them, so a name typed with a final dot gets two: suffix() is empty for "points.", the helper runs, and the file is called "points..csv". The map has the same trouble, since "plan." under the SVG filter gives "plan..svg". I make withSuffix add a dot only when the path does not end with one, which turns these into "points.csv" and "plan.svg". I prefer this to trimming dots off the path, because nothing the user typed is then removed.

The order of the steps around the question about replacing matters. The dialog keeps DontConfirmOverwrite, and confirmReplace still runs on the path after its suffix is settled. If "points.v2.csv" already exists and the user types "points.v2", the question therefore names the file that would really be overwritten. A cancelled dialog returns an empty path, and askSavePath must hand that back before it touches the suffix, otherwise cancelling would yield a file called ".csv". Both commands keep their own test for an empty path.

I also thought about a platform dialog that reports no selected filter. The string then differs from the first entry, so the function behaves as under "All files": a typed extension stays and a bare name gets the default one. That is exactly today's rule, so the worst case is no improvement rather than a wrong name. Comparing filter strings for equality is already what exportMap does with its PNG and SVG entries, so I add no new assumption about the dialog.

Tests that call saveSessionTo and openSessionFrom pass paths directly and do not go through these dialogs, so they get what they get today. A test of the new rule has to drive the dialog: "clipart.v2" under the session type should produce "clipart.v2.json", the same name under "All files" should stay, "clipart." should produce "clipart.json", and cancelling should write no file. If an existing test types "points.txt" under the CSV type it would need another look, and that still has to be checked.

@@ -49,11 +49,15 @@
 }
 
 // Appends the dot and suffix unless the path already ends with them in any case: "map" becomes
-// "map.svg" and "map.SVG" stays, but "map.png" asked for svg becomes "map.png.svg".
+// "map.svg" and "map.SVG" stays, but "map.png" asked for svg becomes "map.png.svg". A dot typed
+// at the end serves as the suffix's own: "map." becomes "map.svg", not "map..svg".
 QString withSuffix(QString path, const QString &suffix)
 {
-    if (!path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
-        path += QLatin1Char('.') + suffix;
+    if (path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+        return path;
+    if (!path.endsWith(QLatin1Char('.')))
+        path += QLatin1Char('.');
+    path += suffix;
     return path;
 }
 
@@ -75,6 +79,25 @@
 void remember(const QString &path)
 {
     QSettings().setValue(QLatin1String(kSaveFolderKey), QFileInfo(path).absolutePath());
+}
+
+// Asks where to save a file whose own type is the first entry of `filters`; empty when cancelled.
+// While that type is chosen the name always ends in `suffix`, so a dot inside the name is not
+// taken for an extension: "points.v2" becomes "points.v2.csv". Under another filter ("All files")
+// a typed extension is kept, such as "points.txt", and only a name without one gets the suffix.
+// An existing file is not asked about here: the caller does so with the final name.
+QString askSavePath(QWidget *parent, const QString &title, const QString &proposed,
+                    const QString &filters, const QString &suffix)
+{
+    const QString ownType = filters.section(QStringLiteral(";;"), 0, 0);
+    QString filter = ownType;
+    const QString path = QFileDialog::getSaveFileName(parent, title, proposed, filters, &filter,
+                                                      QFileDialog::DontConfirmOverwrite);
+    if (path.isEmpty())
+        return path;
+    if (filter != ownType && !QFileInfo(path).suffix().isEmpty())
+        return path;
+    return withSuffix(path, suffix);
 }
 
 } // namespace
@@ -208,7 +231,8 @@
     // PNG's size.
     const QString suffix = QFileInfo(path).suffix().toLower();
     // Traces: "plan.png" under the SVG filter gives a PNG of factor 1; "plan" under the 2× filter
-    // gives "plan.png" at factor 2; "plan.jpg" under the SVG filter gives "plan.jpg.svg".
+    // gives "plan.png" at factor 2; "plan.jpg" under the SVG filter gives "plan.jpg.svg", and
+    // "plan." gives "plan.svg".
     const bool asSvg = suffix == QLatin1String("svg") || (suffix != QLatin1String("png") && filter == svg);
     path = withSuffix(path, asSvg ? QStringLiteral("svg") : QStringLiteral("png"));
     if (!confirmReplace(path))
@@ -242,15 +266,12 @@
         return;
     }
     const QString name = selectionOnly ? QStringLiteral("/selection.csv") : QStringLiteral("/points.csv");
-    QString path = QFileDialog::getSaveFileName(
+    // The path comes back with its extension settled by the chosen filter.
+    const QString path = askSavePath(
         this, selectionOnly ? tr("Export selection") : tr("Export points"), lastFolder() + name,
-        tr("CSV table (*.csv);;All files (*)"), nullptr, QFileDialog::DontConfirmOverwrite);
+        tr("CSV table (*.csv);;All files (*)"), QStringLiteral("csv"));
     if (path.isEmpty())
         return;
-    // Unlike the map, any typed extension is kept, such as "points.txt"; only a bare name gets
-    // ".csv".
-    if (QFileInfo(path).suffix().isEmpty())
-        path = withSuffix(path, QStringLiteral("csv"));
     if (!confirmReplace(path))
         return;
     const QByteArray csv = selectionOnly ? PointExporter::csv(*v, &v->selectedImages, &v->selectedWords,
@@ -500,15 +521,14 @@
 
 void CAMainWindow::saveSession()
 {
-    QString path = QFileDialog::getSaveFileName(this, tr("Save session"),
-                                                lastFolder() + QStringLiteral("/session.ortelis.json"),
-                                                tr("Ortelis sessions (*.json);;All files (*)"), nullptr,
-                                                QFileDialog::DontConfirmOverwrite);
+    // Under the session type the name always ends in ".json", so that a dialog filtered by that
+    // type lists the file again; the proposed name already ends in it.
+    const QString path = askSavePath(this, tr("Save session"),
+                                     lastFolder() + QStringLiteral("/session.ortelis.json"),
+                                     tr("Ortelis sessions (*.json);;All files (*)"),
+                                     QStringLiteral("json"));
     if (path.isEmpty())
         return;
-    // Only a name without any extension gets ".json"; the proposed name already ends in it.
-    if (QFileInfo(path).suffix().isEmpty())
-        path = withSuffix(path, QStringLiteral("json"));
     if (!confirmReplace(path))
         return;
     QString error;
